Files kept for a look by eye under TERN_OUTPUT_DIR are written straight over the earlier file of the same name. If a copy or write breaks off partway, a cut-off file remains in its place, and the good one from the previous run is gone. KeepOutput can also miss a write error that only shows when the stream is flushed, so the test passes with a damaged file. A kept file should always be whole: the new one if keeping it worked, otherwise the earlier one, if any. Late write errors should fail the test too.

KeepOutputFile and KeepOutput both work directly on the final path. The first calls fs::copy_file with overwrite_existing on target, and the second opens target with std::ios::trunc and writes into it. In both cases the earlier content starts to disappear before the new content is known to be good. These files exist so that somebody can open them and judge them, so a half-written PDF under the right name is worse than no new file: it looks like a fault in the code that produced it.

KeepOutput has a second weakness. It checks `!out` right after out.write, while the stream is still open. For a small payload, write usually only fills the stream's buffer, and the bytes reach the disk when the ofstream is destroyed at the end of the function. An error at that point sets no state that anyone reads. The check therefore catches a failed open and errors during a large write, but not a failure in the final flush.

Take KeepOutput("desk/checkin", "commands.txt", commandList) with a list of about 200 bytes and a full disk. Today the open truncates the earlier commands.txt, write puts 200 bytes into the buffer, `!out` is false, and the destructor's flush fails unnoticed. The test passes and the file is probably empty. With the new lines the bytes go to a separate file, close() performs the flush and sets the fail state, and the test reports "cannot write" with the target path. The commands.txt from the previous run is left as it was.

For KeepOutputFile, take "three-pages.pdf" under "core/join", with the disk filling up halfway through the copy. Today the failure is reported through ec, but the target may already hold only the first part of the PDF. With the new lines, the copy goes to a name such as three-pages.pdf.3f9a0c71.part, the error stops the move to the final name, and the incomplete file is deleted. The message still reads "cannot keep ... as ..." with the real target, because the random name would mean nothing to the person reading it.

The smallest alternative is to add a close() before the check in KeepOutput. That makes the late error visible, but it does not protect the earlier file and does nothing for KeepOutputFile. Deleting the target after a failure would avoid cut-off files, yet it would still throw away the last good one, and a killed process would never get as far as the deletion. Writing beside the target and then renaming covers all of these cases with one mechanism, so I put it in a small class, PartFile, which both functions use.

The part file has to be in the same folder as the target. A file in the system's temporary folder could be on another volume, where a rename fails or has to become a copy, and a copy brings the original problem back. Appending the suffix to the full target path keeps it in the right folder. I pass only the suffix pattern to fs::unique_path, because that function replaces every percent sign it is given, and the output root or the kept name could contain one of its own.

A fixed suffix would be simpler, but two processes keeping the same name at once would then write into the same part file. Eight random hex digits make that very unlikely, and copy_file without the overwrite option refuses an existing file instead of mixing with it. If unique_path itself fails, it returns an empty path, and appending that would give the target's own name. PartFile therefore leaves its path empty in that case, and both callers check ec before they write anything.

Cleanup belongs in the destructor, so that every early return is covered. Publish clears the stored path after a successful rename, which leaves the destructor nothing to delete. In KeepOutput the stream is closed before either the rename or the deletion, which matters on Windows, where an open file generally cannot be moved or removed. The deletion ignores its own error, since the failure worth reporting has been reported by then.

Some costs remain. While a file is being kept, the disk needs room for the earlier and the new version together. A process killed in the middle leaves a .part file behind, but its name shows what it is and the real file is unharmed. If a viewer on Windows holds the target open, the rename may be refused, and that becomes a test failure with the system's message. The rename also replaces the directory entry, so a target that is a symbolic link becomes an ordinary file.

A test should set TERN_OUTPUT_DIR to a scratch folder and keep the same name twice from one test, then expect the second content and no .part file beside it. Another should keep a good file, call KeepOutputFile again with a source that does not exist, and expect one non-fatal failure and the first content intact. Making the target name an existing folder exercises the failing rename portably, and again no .part file should remain. The flush error needs a full volume, so I would check that path by reading the code.

@@ -13,6 +13,10 @@
 namespace terntest {
 
 namespace {
+
+// Added to a target's name while its file is being written; each % becomes a random
+// hex digit, so that processes running side by side do not share a part.
+const char* const PartSuffix = ".%%%%%%%%.part";
 
 // The test that runs now, as "Suite.Name" (empty outside a test).
 std::string CurrentTest()
@@ -55,6 +59,48 @@
     return folder / name;
 }
 
+// A file being written beside its target. Publish moves it over the target once it is
+// complete, so that the target is always a whole file: the earlier one or the new one.
+// A part that is not published is deleted.
+class PartFile {
+public:
+    // Sets `ec`, and leaves Path() empty, when no name can be made.
+    PartFile(const fs::path& target, boost::system::error_code& ec)
+        : mTarget(target)
+    {
+        const fs::path suffix = fs::unique_path(PartSuffix, ec);
+        if (ec)
+            return;
+        mPath = target;
+        mPath += suffix;
+    }
+
+    ~PartFile()
+    {
+        if (mPath.empty())
+            return;
+        boost::system::error_code ignored;
+        fs::remove(mPath, ignored);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+    // The part must be closed by now.
+    void Publish(boost::system::error_code& ec)
+    {
+        fs::rename(mPath, mTarget, ec);
+        if (!ec)
+            mPath.clear();
+    }
+
+private:
+    fs::path mTarget;
+    fs::path mPath;
+};
+
 } // namespace
 
 fs::path OutputFolder(const std::string& label)
@@ -71,7 +117,11 @@
     if (target.empty())
         return;
     boost::system::error_code ec;
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    PartFile part(target, ec);
+    if (!ec)
+        fs::copy_file(file, part.Path(), ec);
+    if (!ec)
+        part.Publish(ec);
     if (ec)
         ADD_FAILURE() << "cannot keep " << file << " as " << target << ": " << ec.message();
 }
@@ -81,10 +131,23 @@
     const fs::path target = Target(label, name);
     if (target.empty())
         return;
-    std::ofstream out(target.string(), std::ios::binary | std::ios::trunc);
+    boost::system::error_code ec;
+    PartFile part(target, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot write " << target << ": " << ec.message();
+        return;
+    }
+    std::ofstream out(part.Path().string(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    // Closing flushes the buffer, so a late write error shows in the check.
+    out.close();
+    if (!out) {
         ADD_FAILURE() << "cannot write " << target;
+        return;
+    }
+    part.Publish(ec);
+    if (ec)
+        ADD_FAILURE() << "cannot write " << target << ": " << ec.message();
 }
 
 } // namespace terntest
